Section and key names in the INI wrapper are meant to match without regard to case, but this fails once a file holds names that differ only by case. Adding a new key under another spelling of an existing section creates a second section, and keys in one of the two then read as missing. Deleting a key can also leave a differently spelled copy that turns up on the next read. New keys should go into the section already stored, lookups should find keys in any section whose name matches, and a delete should remove every matching copy.

The class promises that section and key names compare without regard to case, and FindKey is where that promise is kept: it turns the caller's spelling into the stored path. It does so through FindIgnoringCase, which returns the first matching name and ignores the rest. That is enough as long as no two stored names differ only by case. QSettings itself gives no such guarantee for INI files on platforms where it treats keys as case-sensitive, which probably means everywhere except Windows.

The wrapper even creates that situation itself. When WriteString finds no stored key, it builds the path from the caller's section and the caller's key. The comment there says that no second key differing only in case appears, and that holds for keys that already exist. It says nothing about the section, which may well be stored under another spelling although the key is new.

Take a file with [Colors] containing Back=1, and a call to WriteString with section "colors", key "Fore" and value "2". FindKey finds the group Colors but no Fore in it, so it returns an empty string, and the value is stored at "colors/Fore". The settings now have the groups Colors and colors. childGroups probably returns them sorted, with the capital first, so the next FindKey for "colors" and "Fore" picks Colors, sees only Back and returns an empty string again. The value that was just written reads as missing. With the new code the path becomes "Colors/Fore", there is still one group, and the same lookup finds the key.

The opposite spelling is just as bad. If the file has [colors] with Back=1 and the program writes a new key under "Colors", the new group sorts first and hides the old one, so Back stops being found although nobody touched it. Callers use fixed section names, for example when they store PixelSize and FittedFor for a toolbar, so a file edited by hand with another spelling is enough to trigger this.

Correcting WriteString alone would stop new splits, but files that are already split would stay broken, and so would files where somebody typed the second section by hand. The lookup therefore has to consider every matching group. I let the name helper return all matches in list order and rename it to FindAllIgnoringCase, and I add FindPaths, which collects the full paths from each matching group. FindKey then takes the first of those paths, or an empty string when there is none. Where the first group already has the key, the answer is the same as today; the result differs only where the key is missing from the first group and present in a later one.

Another option is to merge the duplicate sections when the file is opened. I decide against it, because a constructor that rewrites the user's file is a surprise, and a merge would have to discard one of two conflicting values without being asked. Searching all the groups gives the reader the right answer and leaves the file as it is. FindPaths and NewPath are free functions in the anonymous namespace that take the QSettings object, so the class declaration needs no change.

Deletion needs its own treatment. Suppose the file has [Colors] with Back=1 and [colors] with back=2. Today DeleteKey for "Colors" and "Back" removes only "Colors/Back". Colors then has no keys left and drops out of childGroups, so the next lookup lands on "colors/back" and the deleted key returns with the value 2. Once the lookup covers every group, this would happen even when Colors still has other keys. DeleteKey therefore removes every path from FindPaths. I collect the list first and then iterate over it, instead of repeating FindKey until it comes back empty, so the loop is bounded whatever remove does. The recent files list deletes keys by number, and there a surviving copy would bring back an entry that should be gone.

A write to an existing key still goes to the first match only. Reads use the same first match, so the new value is the one that comes back, and an older copy in a second group stays hidden behind it. The top level follows the same rules through IsGeneral: a new key there is stored under its plain name, and a delete removes every spelling of it.

One detail needs care because the helper now returns a list. Previously an empty name could only produce an empty result, which counted as not found. With a list, an empty key matching an empty stored name would give a path such as "Colors/", and QSettings would probably normalise that to the whole group on removal. FindAllIgnoringCase therefore returns nothing for an empty name, which keeps the present outcome.

A test should write a new key under a second spelling, read it back under both spellings, and check that the file has one section. Another should start from a file with [Colors] and [colors], check that keys from both are found, and check that ValueExists is false after DeleteKey when both held the key. These cases are meaningful only where QSettings keeps the two spellings apart; elsewhere they should pass already.

@@ -1,8 +1,8 @@
 /*
  * Wraps QSettings in INI format with lookup that ignores case: FindKey turns a section and key,
- * spelled in any case, into the exact stored path, and each read, write and delete then uses that
- * path. The section "General" maps to the top level of QSettings. Flush calls sync and reports
- * whether the file could be written.
+ * spelled in any case, into the exact stored path, and each read and write then uses that path. A
+ * delete removes every stored path that matches. The section "General" maps to the top level of
+ * QSettings. Flush calls sync and reports whether the file could be written.
  */
 #include "platform/IniFile.h"
 
@@ -16,12 +16,39 @@
     return section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
 }
 
-QString FindIgnoringCase(const QStringList& names, const QString& name) {
-    // Returns the name as stored; when two names differ only by case, the earlier one in the list
-    // wins. Empty when none matches.
+QStringList FindAllIgnoringCase(const QStringList& names, const QString& name) {
+    // Returns the matching names as stored, in the order of the list; there are several when names
+    // differ only by case. An empty name matches nothing.
+    QStringList found;
+    if (name.isEmpty()) return found;
     for (const QString& candidate : names)
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
-    return {};
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) found.append(candidate);
+    return found;
+}
+
+QStringList FindPaths(QSettings& settings, const QString& section, const QString& key) {
+    // Returns the stored path of every key that matches. QSettings may keep [Colors] and [colors]
+    // as two groups, so all groups that match the section are searched.
+    if (IsGeneral(section)) return FindAllIgnoringCase(settings.childKeys(), key);
+    QStringList paths;
+    const QStringList groups = FindAllIgnoringCase(settings.childGroups(), section);
+    for (const QString& group : groups) {
+        // beginGroup changes the current group of QSettings, so it must be paired with endGroup;
+        // childKeys then lists only this group's keys.
+        settings.beginGroup(group);
+        const QStringList keys = FindAllIgnoringCase(settings.childKeys(), key);
+        settings.endGroup();
+        for (const QString& found : keys) paths.append(group + QLatin1Char('/') + found);
+    }
+    return paths;
+}
+
+QString NewPath(const QSettings& settings, const QString& section, const QString& key) {
+    // The path for a key that is not stored yet: inside the stored section when there is one.
+    if (IsGeneral(section)) return key;
+    const QStringList groups = FindAllIgnoringCase(settings.childGroups(), section);
+    const QString group = groups.isEmpty() ? section : groups.first();
+    return group + QLatin1Char('/') + key;
 }
 
 }  // namespace
@@ -34,20 +61,14 @@
 bool TIniFile::SectionExists(const QString& section) const {
     // For the top level the section counts as present when any top-level key exists.
     if (IsGeneral(section)) return !settings_->childKeys().isEmpty();
-    return !FindIgnoringCase(settings_->childGroups(), section).isEmpty();
+    return !FindAllIgnoringCase(settings_->childGroups(), section).isEmpty();
 }
 
 QString TIniFile::FindKey(const QString& section, const QString& key) const {
-    if (IsGeneral(section)) return FindIgnoringCase(settings_->childKeys(), key);
-    const QString group = FindIgnoringCase(settings_->childGroups(), section);
-    if (group.isEmpty()) return {};
-    // beginGroup changes the current group of QSettings, so it must be paired with endGroup before
-    // returning; childKeys then lists only this group's keys.
-    settings_->beginGroup(group);
-    const QString found = FindIgnoringCase(settings_->childKeys(), key);
-    settings_->endGroup();
     // For section "colors" and key "BACK" stored as [Colors] Back, the result is "Colors/Back".
-    return found.isEmpty() ? QString() : group + QLatin1Char('/') + found;
+    // The first of several matches wins; without a match the result is empty.
+    const QStringList paths = FindPaths(*settings_, section, key);
+    return paths.isEmpty() ? QString() : paths.first();
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
@@ -75,15 +96,16 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     QString found = FindKey(section, key);
-    // A new key keeps the caller's spelling; an existing one keeps its stored spelling, so no
-    // second key differing only in case appears.
-    if (found.isEmpty()) found = IsGeneral(section) ? key : section + QLatin1Char('/') + key;
+    // A new key keeps the caller's spelling; an existing key or section keeps its stored spelling,
+    // so no second one differing only in case appears.
+    if (found.isEmpty()) found = NewPath(*settings_, section, key);
     settings_->setValue(found, value);
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
-    const QString found = FindKey(section, key);
-    if (!found.isEmpty()) settings_->remove(found);
+    // Every match goes, or a copy in another spelling would turn up on the next read.
+    const QStringList paths = FindPaths(*settings_, section, key);
+    for (const QString& path : paths) settings_->remove(path);
 }
 
 bool TIniFile::Flush() {
